Drag and drop over the dialog can leave controls and the reported effect out of step with what really happens. If the entered control is disabled before the release, it still gets the drop. If the dragged data is no longer offered or cannot be fetched at the drop, the control is never told that the drag ended. When a control's handler takes the next target out of the dialog, that target is still entered and a copy effect can be reported with nothing to drop on. Make the notifications and the effect match the dialog's current controls in these cases.

The dialog tells a control about a drag through enter, over, leave and drop calls, and it tells the drag loop about the control through the effect. Both are only useful if they agree with the dialog's real state. A control that has been entered probably shows some feedback, and it can drop that feedback only when it hears a leave or a drop. I see two stretches of code where this agreement breaks: the change of target in `DragEnter`, and the early returns in `Drop`.

In `DragEnter` the search for the topmost fitting control runs first, and only then does `DragLeaveControl` run for the previous control. That call goes into the control's own code, which may remove, disable or cover other controls. The function then enters the `target` it found before the call, without checking that it still fits. The existing comment already says that handlers may take the target out of the dialog. However, that check comes after the enter call, and it protects only `m_pDropTarget`. The effect is still set from `takes` alone.

For example, suppose the drag moves from control A to control B, and A's leave handler removes B from the dialog. Under the present lines B is still entered. If it answers true, `GetControlIndex` gives a negative index, `m_pDropTarget` stays null and the effect is nevertheless `DROPEFFECT_COPY`. The user sees a copy cursor, although a drop has no control to go to. Under the new lines the search runs again after A's leave. It returns either another fitting control under the pointer, which is then entered, or null, in which case the effect remains `DROPEFFECT_NONE`.

I could instead check `GetControlIndex(target)` after the leave and give up when it is negative. That would cover removal, but it would miss a target that the handler has just disabled, and it would not find the control that now lies under the pointer. Running the same search again answers all of this with one rule, so I move the loop into a file-local function, `DropTargetAt`. It needs no new member, because `GetControlCount` and `GetControlAt` are public on the dialog. The order from the last control to the first stays, as do the three conditions.

One detail needs care. After the leave, the second search may return the very control that was just left, for instance because its handler removed the control that covered it. That control must then be entered again, not merely moved over. I therefore set `previous` to null once it has been told to leave, so the choice between `DragOverControl` and `DragEnterControl` comes out right. The second search also runs when the first one found nothing, so a control that the leave handler has just enabled under the pointer is entered at once. When the target has not changed, there is no leave and no second search, and the control gets a single over call as it does now.

The over or enter handler can also remove its own control. For that case I return before storing the target or raising the effect. `*effect` is already `DROPEFFECT_NONE` at that point, and it becomes a copy only when the control is still in the dialog and has said that it takes the drop.

In `Drop` the member `m_pDropTarget` is cleared before the data is examined. If `Offers` fails, or `GetData` gives anything but `S_OK`, the function returns without a word to the control, and the dialog no longer remembers which control that was. Take a data object whose `QueryGetData` answers `S_OK` and whose `GetData` answers `E_FAIL`: today the result is `S_OK` with `DROPEFFECT_NONE`, and the entered control hears nothing. With the new lines the result and the effect are the same, but the control gets `DragLeaveControl` at the drop point. For that, the conversion to client coordinates has to come before the checks.

The same condition now includes `IsEnabled`. The search demands an enabled control, yet a control disabled between the last move and the release still receives the drop today. It now gets a leave, and its data is not fetched. I keep the drop bound to the control the drag entered and do not search anew in `Drop`, because the last effect the user saw belongs to that control. A refused drop still returns `S_OK`. The drag loops in the program look at that result before they use the effect, so an error code here would change more than is wanted.

Tests should pin down each case: a leave handler that removes the next target, with and without another fitting control beneath it; an enter handler that removes its own control, where the effect must be `DROPEFFECT_NONE`; and drops with a disabled target, with a format no longer offered and with a failing `GetData`, each giving exactly one leave and no drop. A successful drop should still give no leave. An ordinary move from one control to another should still give one leave followed by one enter.

@@ -1,6 +1,7 @@
 // ZARDialog: a drag over the window goes to the topmost enabled control under the pointer that
 // takes drops in a format the dragged data offers; the control's side is the drag-and-drop
-// helper's (controls/TDropTargetLinks.h).
+// helper's (controls/TDropTargetLinks.h). A drop that cannot be delivered to the control the drag
+// entered ends the drag for that control as a leave does.
 #include "controls/TDropTargetLinks.h"
 #include "controls/ZARControl.h"
 #include "platform/win/kernel.h"
@@ -11,6 +12,18 @@
 
 bool Offers(IDataObject* data, tagFORMATETC* format) {
   return data && format && data->QueryGetData(format) == S_OK;
+}
+
+// The topmost enabled control at a client point that takes drops in a format the data offers;
+// null when there is none.
+ZARControl* DropTargetAt(const ZARDialog& dialog, IDataObject* data, const ZARPoint& client) {
+  for (int i = dialog.GetControlCount() - 1; i >= 0; --i) {
+    ZARControl* control = dialog.GetControlAt(i);
+    if (control->IsPointInControl(client) && control->IsEnabled() &&
+        Offers(data, zar::links::DropFormatOf(control)))
+      return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -24,28 +37,21 @@
   // A target that has left the dialog is no target.
   ZARControl* previous = GetControlIndex(m_pDropTarget) >= 0 ? m_pDropTarget : nullptr;
   m_pDropTarget = nullptr;
-  ZARControl* target = nullptr;
-  for (int i = m_controls.GetSize() - 1; i >= 0 && !target; --i) {
-    ZARControl* control = m_controls[i];
-    if (control->IsPointInControl(client) && control->IsEnabled() &&
-        Offers(data, zar::links::DropFormatOf(control)))
-      target = control;
+  *effect = DROPEFFECT_NONE;
+  ZARControl* target = DropTargetAt(*this, data, client);
+  if (previous && target != previous) {
+    zar::links::DragLeaveControl(previous, client);
+    previous = nullptr;
+    // The handler may have changed the dialog's controls: what is under the pointer now counts.
+    target = DropTargetAt(*this, data, client);
   }
-  *effect = DROPEFFECT_NONE;
-  if (!target) {
-    if (previous) zar::links::DragLeaveControl(previous, client);
-    return S_OK;
-  }
-  bool takes;
-  if (target == previous) {
-    takes = zar::links::DragOverControl(target, client);
-  } else {
-    if (previous) zar::links::DragLeaveControl(previous, client);
-    takes = zar::links::DragEnterControl(target, client);
-  }
-  // The handlers may have taken the target out of the dialog.
-  if (GetControlIndex(target) >= 0) m_pDropTarget = target;
-  *effect = takes ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  if (!target) return S_OK;
+  const bool takes = target == previous ? zar::links::DragOverControl(target, client)
+                                        : zar::links::DragEnterControl(target, client);
+  // The handler may have taken the target out of the dialog: then there is nothing to drop on.
+  if (GetControlIndex(target) < 0) return S_OK;
+  m_pDropTarget = target;
+  if (takes) *effect = DROPEFFECT_COPY;
   return S_OK;
 }
 
@@ -65,12 +71,17 @@
   ZARControl* target = GetControlIndex(m_pDropTarget) >= 0 ? m_pDropTarget : nullptr;
   m_pDropTarget = nullptr;
   if (!target) return S_OK;
-  tagFORMATETC* format = zar::links::DropFormatOf(target);
-  if (!Offers(data, format)) return S_OK;
-  STGMEDIUM medium{};
-  if (data->GetData(format, &medium) != S_OK) return S_OK;
   ZARPoint client(point.x, point.y);
   ScreenToClient(&client);
+  tagFORMATETC* format = zar::links::DropFormatOf(target);
+  STGMEDIUM medium{};
+  // Disabled since the drag entered it, or no data to be had: the control is told that the drag
+  // is over, since no drop follows.
+  if (!target->IsEnabled() || !Offers(data, format) ||
+      data->GetData(format, &medium) != S_OK) {
+    zar::links::DragLeaveControl(target, client);
+    return S_OK;
+  }
   zar::links::DropOnControl(target, client);
   // An empty block has nothing a control could read: refused before it is handed on.
   if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal && ::GlobalSize(medium.hGlobal) > 0 &&
